The engine benchmark's test records should be identical in every build. Today their dates depend on the compiler, and the date formatting passes arguments of the wrong type on some platforms, so date results from two builds cannot be compared. Names and amounts should stay as they are.

MakeRecords seeds std::mt19937 with the constant 7, which suggests that the records are meant to be reproducible. For r.name and r.amount they are, because each takes one draw in its own statement. The date is different: all three calls to random() are arguments of one snprintf call, and C++ leaves the evaluation order of function arguments unspecified. Which draw becomes the day and which the year is therefore up to the compiler.

Suppose the three draws are 40, 27 and 46. A compiler that evaluates left to right computes day 13, month 4 and year 1996, which gives "13.4.1996". One that evaluates right to left takes the year from 40 and the day from 46, which gives "19.4.1990". A date comparison over these records then probably holds for a different number of them. The same call has a second fault. The result type of std::mt19937 is uint_fast32_t, which is unsigned long on 64-bit Linux, so each argument is an unsigned long where %u expects an unsigned. That is undefined behaviour, even if it usually prints the right digits.

Drawing day, month and year into three unsigned variables, in that order, cures both faults: separate declarations are sequenced, and the conversion gives %u the type it expects. Changing the format to %lu would only move the mismatch to platforms where uint_fast32_t is unsigned int, and it would leave the order open. Each remainder is below 30, so the conversion loses nothing. For the draws above, the new lines give "13.4.1996" with any compiler.

Each record still consumes three draws for its date, so the generator reaches the next record in the same state, and names and amounts keep their values. Dates do change in builds that evaluated the arguments in another order, so date results from those builds are not comparable with later ones. A comment on MakeRecords should state the guarantee, because folding the draws back into the call would look harmless. A check worth having is that the first few dates agree between two compilers.

@@ -20,6 +20,9 @@
     std::string name, amount, date, result;
 };
 
+// The same records in every build: the seed is fixed, and each draw is a
+// statement of its own, because the order in which the arguments of a call
+// are evaluated is up to the compiler.
 std::vector<Record> MakeRecords() {
     static const char* const names[] = {"Meier", "Schmidt", "Weiss", "Becker", "Neumann", "Hoffmann"};
     std::mt19937 random(7);
@@ -28,7 +31,11 @@
         r.name = names[random() % 6];
         r.amount = std::to_string(random() % 100000 / 100.0);
         char date[16];
-        std::snprintf(date, sizeof date, "%u.%u.%u", 1 + random() % 28, 1 + random() % 12, 1980 + random() % 30);
+        // The generator's result type may be wider than the unsigned of %u.
+        const unsigned day = 1 + unsigned(random() % 28);
+        const unsigned month = 1 + unsigned(random() % 12);
+        const unsigned year = 1980 + unsigned(random() % 30);
+        std::snprintf(date, sizeof date, "%u.%u.%u", day, month, year);
         r.date = date;
     }
     return records;
